Fix preset table mistakes in the character wizard that silently turn into plausible values. Today a row that is one value short still compiles, and its last preset gets 0 (or no name at all). A colour written with two channels gets a blue of 0. A colour cell that keeps only its green or blue channel writes 255 there, and one that keeps only red is ignored entirely. Incomplete rows and colours should stop the build, and a kept channel should leave that channel as it was. The seven existing presets must give the same results as now.

The preset tables are plain aggregates. `RangeRow`, `TypeRow` and `ColorRow` each end in an array of `PRESET_COUNT` cells, and `kPresetNames` is an array of the same size. C++ allows fewer initialisers than elements and zero-initialises the rest, so the compiler has nothing to say about a short row. The comment above `RangeRow` admits this and leaves it to whoever adds a preset to remember a cell in each row.

The resulting zero is hard to notice. If a range row holds six floats, `PRESET_BIGHEAD` reads 0.0f. If the woman's value is the one left out, it is worse: boy's value moves into her column, the later ones each move one column down, and Bighead still ends at 0.0f. In a clothing row the 0 is a legal code, since those codes run from 0 to 2. A missing name becomes a null pointer, which probably ends up in `Localize` when that preset is applied.

Colours have a second problem, and this one is in the logic. `ApplyPresetColumn` decides whether a cell is kept by comparing `cell.r` with `KEPT`, then writes all three channels. The channels are `int32_t` so that -1 can be told apart from a real value, but only red benefits from that. Suppose the record's field is (140, 134, 80) and the cell is {10, KEPT, 30}. Red is not `KEPT`, so the present code stores `uint8_t(-1)` as green and the result is (10, 255, 30). With {KEPT, 94, 16} the whole assignment is skipped and the field stays (140, 134, 80), although green and blue were given.

For the missing cells I want the compiler to do the counting. A small template, `PresetCells`, holds the array and has a constructor with one parameter per preset, named after it. A row with six values then matches no constructor and fails to compile. The braces in the existing rows initialise this type just as they initialised the array, so the table contents can stay as they are, and `operator[]` keeps `row.values[column]` working.

I considered letting a template deduce the array length and asserting on it. That needs either a constructor on each of the three row structs or a loop that copies the cells, and it would read worse than seven named parameters. The price of the named parameters is that the constructor has to grow with the enumeration. If someone added an enumerator alone, the array would have eight elements, and for floats the eighth would be 0 again. A `static_assert` that `PRESET_COUNT` is 7 closes that route and tells the reader where the new parameter goes.

A colour can also be short inside its own braces: {243, 200} currently means a blue of 0. Giving `ColorCell` a constructor with three parameters makes that an error as well, while `KEPT_COLOR` and full colours are written as before. Both constructors are `constexpr`, so the tables should still be constant-initialised. That matters because the `CharacterParams` constructor applies the Man preset, and a record created during static initialisation must not find the tables empty.

For the kept channels there are two reasonable answers: reject a mixed cell, or honour it. I prefer to honour it, because `KEPT` already has a clear meaning, and applying it to each channel separately is the natural reading of the cell. The loop therefore tests red, green and blue individually. On the same starting field, {10, KEPT, 30} then gives (10, 134, 30) and {KEPT, 94, 16} gives (140, 94, 16).

Alpha needs a little care. Today a kept cell leaves alpha untouched, because the whole assignment is skipped. Trouser and shirt colours may have been loaded from elsewhere, so I keep that: when all three channels are `KEPT`, the loop continues before it touches the field. As soon as one channel is written, alpha becomes 255, as it does now for a full colour. A cell of `KEPT_COLOR` and a cell with three real channels therefore behave exactly as before.

The change has to be invisible to callers. The wizard's constructor and the tests call the `SetPreset` methods, whose signatures stay the same, and `ApplyPresetColumn` keeps its private declaration. Several comments do become false, namely the warning about short range rows, the one about mixing `KEPT` into a channel, and the note beside the colour assignment, so they have to be rewritten along with the code.

Tests should pin down that the presets give the same values, clothing and colours as before, and in particular that Mannequin applied after another preset still leaves the trouser colour and its alpha alone. The mixed-channel case cannot be reached through the public methods with the present tables, so it has to be checked by reading the loop, or by a test once a preset uses it. The short-row case is enforced by the build itself.

@@ -24,18 +24,34 @@
     PRESET_COUNT
 };
 
+// One cell per preset, in the order of PresetColumn. The constructor takes each of them by
+// itself, so a row that lacks a cell does not compile; a plain array would fill it up with 0.
+template <typename Cell>
+struct PresetCells {
+    static_assert(PRESET_COUNT == 7, "a new preset needs its own parameter in this constructor");
+
+    constexpr PresetCells(const Cell& man, const Cell& woman, const Cell& boy, const Cell& girl, const Cell& creature,
+                          const Cell& mannequin, const Cell& bighead)
+        : cells{man, woman, boy, girl, creature, mannequin, bighead}
+    {
+    }
+
+    constexpr const Cell& operator[](int32_t column) const { return cells[column]; }
+
+    Cell cells[PRESET_COUNT];
+};
+
 // Localize runs when a preset is applied, not when this table is initialised.
-const char* const kPresetNames[PRESET_COUNT] = {
+const PresetCells<const char*> kPresetNames = {
     "/CharacterWizard/Man=Man",         "/CharacterWizard/Woman=Woman",         "/CharacterWizard/Boy=Boy",
     "/CharacterWizard/Girl=Girl",       "/CharacterWizard/Creature=Creature",   "/CharacterWizard/Mannequin=Mannequin",
     "/CharacterWizard/Bighead=Bighead",
 };
 
-// The member pointer lets one loop serve all the ranges. A row with too few values still compiles
-// and the missing ones become 0, so a new preset needs a cell in each row.
+// The member pointer lets one loop serve all the ranges.
 struct RangeRow {
     CharacterRange CharacterParams::*field;
-    float values[PRESET_COUNT];
+    PresetCells<float> values;
 };
 
 // Creature and Mannequin put NeckWidth above its maximum; the body geometry takes it as it is.
@@ -82,7 +98,7 @@
 // Clothing codes run from 0 to 2, so the KEPT value of -1 cannot be mistaken for one.
 struct TypeRow {
     int32_t CharacterParams::*field;
-    int32_t values[PRESET_COUNT];
+    PresetCells<int32_t> values;
 };
 
 const TypeRow kTypeRows[] = {
@@ -95,16 +111,19 @@
 // The channels are wider than the bytes of rgb_color so that a cell can hold -1; in a byte it
 // would turn into 255, a valid channel.
 struct ColorCell {
+    // Asks for all three channels; a colour with fewer does not compile.
+    constexpr ColorCell(int32_t red, int32_t green, int32_t blue) : r(red), g(green), b(blue) {}
+
     int32_t r, g, b;
 };
 
 constexpr ColorCell KEPT_COLOR = {KEPT, KEPT, KEPT};
 
-// A cell is either a full colour or KEPT_COLOR. Mixing KEPT into a single channel does not work,
-// because ApplyPresetColumn looks at red alone.
+// KEPT counts for each channel by itself: a cell may set some channels and keep the others.
+// KEPT_COLOR keeps the whole colour.
 struct ColorRow {
     rgb_color CharacterParams::*field;
-    ColorCell values[PRESET_COUNT];
+    PresetCells<ColorCell> values;
 };
 
 // Alpha is always 255.
@@ -137,9 +156,17 @@
     }
     for (const ColorRow& row : kColorRows) {
         const ColorCell& cell = row.values[column];
-        // For a kept cell the whole assignment is skipped, alpha included.
+        // A cell that keeps all three channels leaves alpha alone as well.
+        if (cell.r == KEPT && cell.g == KEPT && cell.b == KEPT)
+            continue;
+        rgb_color& color = this->*row.field;
         if (cell.r != KEPT)
-            this->*row.field = {uint8_t(cell.r), uint8_t(cell.g), uint8_t(cell.b), 255};
+            color.r = uint8_t(cell.r);
+        if (cell.g != KEPT)
+            color.g = uint8_t(cell.g);
+        if (cell.b != KEPT)
+            color.b = uint8_t(cell.b);
+        color.a = 255;
     }
     // A line width set on the record before is lost with each preset.
     LineWidth = KavoGlobals::CharWizLineWidth;
